LiteralInfection is the reference that the fast infection run is compared with, but nothing verifies that its own results are coherent. If its infection chain, its lineage histories, its within-host branch times or its distance histogram went wrong, the comparison would blame the fast code, or would pass if both shared the mistake. We want the reference to check these results itself as it runs and to stop with a std::logic_error that says what is wrong and, where one node is concerned, which node. Coherent runs must keep today's results and random draws.

LiteralInfection is the oracle of InfectionNet: with the same inputs and seed, both are meant to give the same chain, sequences and distances. That makes a mismatch informative only if the oracle is right. Today SpreadInfection simply ends after the last period, SampledSeq[e] is taken from history.back() without a look at the history, and the mean is formed from DistanceList without a comparison with DistanceCounts. A mistake in any of these steps leaves the class as an ordinary result.

Two outcomes are bad. If only the oracle is wrong, a comparison fails and the person who debugs it starts in the fast code. If both sides share a misconception, for example about which lineage branches from which, the comparison passes and says nothing. Rules that follow from the model itself, and not from the other implementation, help with both.

I want the checks inside the run and not in a separate method that a test has to call. A new member would have to be declared in the header, and every test would then have to remember it. All the state in question is public, so free functions in an unnamed namespace can take a const LiteralInfection& and read what they need. The public interface stays as it is, and every existing use of the class gains the checks.

For a failure I choose an exception over assert. An assert disappears when NDEBUG is defined, and an optimised test build is a likely place for that. A std::logic_error fits because a violated rule means a mistake in the code, not a bad input file. The message names the broken rule and, where the rule concerns one node, the node number, so that the search starts at the right lineage.

The chain is checked once, when all periods are done. The nodes in InfectionOrder must be distinct and must agree with the Infected flags. The index case must have no infector, and every later node must have one that stands earlier in the order. The dyad of the two must hold a tie at the infection time, and the infector must list the node exactly once. I also go through the Infectees lists from the other side, so that an entry too many or entries in the wrong order are noticed as well.

Infection times need some care. They should not decrease along the order, but the index case is special: its InfTime is 0 whatever the first period time is. The reader of CNet files refuses period times that decrease or are not finite, and its stated rules do not mention negative ones. A network that starts at time -10 could therefore have a second infection at -4, which is earlier than 0 and still legitimate. For this reason the time comparison starts with the third node of the order, and the infector test uses positions instead of times.

The tie test compares TieStart and TieEnd with the infection time and includes both ends. Clock is a long double and InfTime is a double, so a clock just below a period end can round to exactly that end. A strict comparison would reject such a valid infection. Rounding cannot carry the value past a boundary that is itself a double, so the inclusive form is exact.

Each lineage history is checked where the sample is taken, because at that point all sites have been processed. The first entry must carry BranchTime[e], the times must not decrease, and no later entry may lie past EndTime. I do not hold the first entry to EndTime, because a lineage that branches after EndTime simply has one entry and no mutation. Neighbouring entries may differ in at most one site, since an entry stands for one jump.

I say at most one and not exactly one on purpose. The entry times are doubles while the clock is a long double, so two jumps of one site that are extremely close can end up in swapped positions and leave two equal sequences side by side. That is very improbable, but a check that can fail on a correct run would undermine the reason for having it.

The merging loop gets one check of its own. At LineageSource[y] = x, the lineage y leaves the list, so it must not be the host e and must not have a source yet. A later inspection cannot find this fault, because a second assignment would overwrite the first source and look perfectly normal afterwards. The other branch rules can wait until the unmerged infectees have received their source.

Those rules allow two situations. An infectee may branch from the host exactly at InfTime[host], which is the unmerged case. Otherwise its branch time must be at least InfTime[host] + 60 and no later than its own infection time, and its source must be the host or a sibling listed before it. Take a host infected at 100 and an infectee infected at 300. Branch times of 100, from the host, and 250 are fine. A value of 130 or 350 is stored silently today, and with the checks either one throws and names the infectee.

For the distances, the histogram and the list describe the same pairs, so they must agree in number and in sum, and both must cover C pairs. With three infected and distances 2, 4 and 6, the list has 3 entries and sum 12, and the histogram gives 3 and 2 + 4 + 6 = 12, so the mean of 4 is computed as before. If the bucket for 2 were lost, the mean would still be 4 today, because it comes from the list alone, and only DistanceCounts would be wrong. With the check, the counts of 2 and 3 differ and the run stops. I compare integers here, so no tolerance is needed.

None of the checks takes a RandomGenerator or writes to the object, so the sequence of draws and every stored result stay the same for a coherent run. The extra time is modest for a class that works by brute force: two passes over the order, a few passes over the infectee lists with a search of the siblings for each infectee, one comparison of 500 sites per history entry after the first, and one pass over the distances. The description at the top of the file should mention the checks, because the methods can now throw.

The existing comparisons with InfectionNet should keep passing without any adjustment, and they now exercise the rules on each seed they use. A test of the failure side could fill the public fields with a small contradictory chain, for example two infectees whose Infectees entry repeats one node, although SpreadInfection rebuilds its own state. More useful cases are probably a network with only one infected node, one whose period times begin below 0, and one whose EndTime lies before some infections, because these are the inputs where a rule written too strictly would reject a correct run.

@@ -5,14 +5,121 @@
  * EvolveSequences must come after SpreadInfection, since it reads those lists. It walks the
  * infection order, gives each lineage a starting sequence, mutates sites forward to EndTime and
  * merges within-host lineages backward in time. It then calls ComputeDistances on the sampled
- * sequences.
+ * sequences. Each of these steps also checks that its own results agree with one another and
+ * throws std::logic_error if they do not. The checks draw no random numbers.
  */
 #include "reference/LiteralInfection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vellamy::reference {
+
+namespace {
+
+void Check(bool holds, const char* what) {
+    if (!holds) throw std::logic_error(std::string("LiteralInfection: ") + what);
+}
+
+void CheckNode(bool holds, const char* what, std::int32_t node) {
+    if (!holds) throw std::logic_error(std::string("LiteralInfection: ") + what + ", node " + std::to_string(node));
+}
+
+// The chain: every infected node once in the order, infected over a tie by an earlier node that
+// lists it once, and the infectee lists in order of infection.
+void CheckChain(const LiteralInfection& run) {
+    Check(run.InfectionOrder.size() == static_cast<std::size_t>(run.InfectedCount) + 1,
+          "the infection order does not hold InfectedCount nodes");
+    // Position of each node in the order, 0 for a node outside it.
+    std::vector<std::int32_t> position(static_cast<std::size_t>(run.n) + 1, 0);
+    for (std::int32_t p = 1; p <= run.InfectedCount; ++p) {
+        const std::int32_t v = run.InfectionOrder[p];
+        CheckNode(position[v] == 0, "infected twice", v);
+        position[v] = p;
+    }
+    for (std::int32_t v = 1; v <= run.n; ++v)
+        CheckNode((run.Infected[v] != 0) == (position[v] != 0), "infected flag and infection order disagree", v);
+
+    const std::int32_t first = run.InfectionOrder[1];
+    CheckNode(run.Infector[first] == 0, "the index case has an infector", first);
+    for (std::int32_t p = 2; p <= run.InfectedCount; ++p) {
+        const std::int32_t s = run.InfectionOrder[p];
+        const std::int32_t a = run.Infector[s];
+        CheckNode(position[a] != 0 && position[a] < p, "infected by a node not infected before it", s);
+        // Both ends count: the time is a long double clock rounded to double.
+        const double t = run.InfTime[s];
+        const auto [i, j] = std::minmax(a, s);
+        CheckNode(run.TieStart[i][j] <= t && t <= run.TieEnd[i][j], "infected over a dyad without a tie", s);
+        // The index case has time 0 even where the periods start below 0, so times are compared
+        // from the third node on.
+        if (p > 2)
+            CheckNode(run.InfTime[run.InfectionOrder[p - 1]] <= t, "infected earlier than its predecessor", s);
+        const auto& siblings = run.Infectees[a];
+        CheckNode(std::count(siblings.begin() + 1, siblings.end(), s) == 1, "not listed once by its infector", s);
+    }
+
+    for (std::int32_t a = 1; a <= run.n; ++a) {
+        const auto& list = run.Infectees[a];
+        CheckNode(list.size() == static_cast<std::size_t>(run.InfecteeCount[a]) + 1,
+                  "infectee list and InfecteeCount disagree", a);
+        for (std::size_t q = 1; q < list.size(); ++q) {
+            CheckNode(run.Infector[list[q]] == a, "lists an infectee of another node", a);
+            CheckNode(q == 1 || position[list[q - 1]] < position[list[q]], "infectees out of order", a);
+        }
+    }
+}
+
+// One lineage: its entries run from the branch time to at most EndTime, one jump at a time.
+void CheckHistory(const LiteralInfection& run, std::int32_t node) {
+    const auto& history = run.SeqHistory[node];
+    const auto& entryTimes = run.SeqTimes[node];
+    CheckNode(history.size() == entryTimes.size(), "sequences and entry times differ in number", node);
+    CheckNode(entryTimes[0] == run.BranchTime[node], "history does not start at the branch time", node);
+    for (std::size_t k = 1; k < history.size(); ++k) {
+        CheckNode(entryTimes[k - 1] <= entryTimes[k], "history out of time order", node);
+        CheckNode(entryTimes[k] <= run.In.EndTime, "mutation after EndTime", node);
+        int changed = 0;
+        for (int l = 1; l <= InfectionNet::SiteCount; ++l)
+            if (history[k][l] != history[k - 1][l]) ++changed;
+        // Jumps of one site so close that they round to one time can leave two equal entries.
+        CheckNode(changed <= 1, "more than one site changed in one mutation", node);
+    }
+}
+
+// The infectees of one host: each branches from the host or from a sibling infected before it,
+// either unmerged at the host's infection time or within the span in which lineages merge.
+void CheckBranches(const LiteralInfection& run, std::int32_t host) {
+    const auto& list = run.Infectees[host];
+    const double hostTime = run.InfTime[host];
+    for (std::size_t q = 1; q < list.size(); ++q) {
+        const std::int32_t c = list[q];
+        const std::int32_t source = run.LineageSource[c];
+        const double branch = run.BranchTime[c];
+        const auto self = list.begin() + static_cast<std::ptrdiff_t>(q);
+        CheckNode(source == host || std::find(list.begin() + 1, self, source) != self,
+                  "branches from neither its host nor an earlier sibling", c);
+        const bool unmerged = source == host && branch == hostTime;
+        CheckNode(unmerged || (branch >= hostTime + 60.0 && branch <= run.InfTime[c]),
+                  "branch time outside the merging span", c);
+    }
+}
+
+// The histogram and the list of distances describe the same pairs.
+void CheckDistances(const LiteralInfection& run, std::int64_t pairs) {
+    std::int64_t counted = 0, countedSum = 0, listedSum = 0;
+    for (std::size_t d = 0; d < run.DistanceCounts.size(); ++d) {
+        counted += run.DistanceCounts[d];
+        countedSum += static_cast<std::int64_t>(d) * run.DistanceCounts[d];
+    }
+    for (std::int32_t d : run.DistanceList) listedSum += d;
+    Check(static_cast<std::int64_t>(run.DistanceList.size()) == pairs, "the distance list does not hold every pair");
+    Check(counted == pairs, "the distance histogram does not hold every pair");
+    Check(countedSum == listedSum, "distance histogram and distance list disagree");
+}
+
+}  // namespace
 
 // Dyads with no tie record keep start and end 0. Such a dyad counts as active only in a period
 // that ends at time 0.
@@ -90,6 +197,7 @@
             if (count == 0) break;
         }
     }
+    CheckChain(*this);
 }
 
 void LiteralInfection::EvolveSequences(RandomGenerator& rng) {
@@ -157,6 +265,7 @@
             }
         }
         // The last entry holds every jump before EndTime, so it becomes the sampled sequence.
+        CheckHistory(*this, e);
         SampledSeq[e] = history.back();
 
         if (InfecteeCount[e] >= 1) {
@@ -188,6 +297,8 @@
                     // infection order. y is recorded as branching from x at the clock and leaves
                     // the list.
                     if (InfTime[y] < InfTime[x] || (InfTime[y] == InfTime[x] && order(y) < order(x))) std::swap(x, y);
+                    // A second merge would overwrite the first source unseen, so it is caught here.
+                    CheckNode(y != e && LineageSource[y] == 0, "merged twice or merged as the host", y);
                     LineageSource[y] = x;
                     BranchTime[y] = static_cast<double>(Clock);
                     lineages.erase(std::find(lineages.begin() + 1, lineages.end(), y));
@@ -206,6 +317,7 @@
                     BranchTime[c] = InfTime[e];
                 }
             }
+            CheckBranches(*this, e);
         }
     }
     ComputeDistances();
@@ -235,6 +347,7 @@
             ++DistanceCounts[d];
             DistanceList.push_back(d);
         }
+    CheckDistances(*this, C);
     long double sum = 0;
     for (std::int32_t d : DistanceList) sum += d;
     MeanDistance = sum / C;
